The merge tests share one folder and trust each other to leave it clean. If a test stops early, its merged image stays behind, and the refusal cases then fail for a file they never wrote. Those cases also look for one file name only, so a temporary file left by a refused merge goes unnoticed, and the folder can remain in /tmp afterwards. Each test should start from the suite's own files however the previous one ended. Where a merge succeeds or the tiles are refused, any unexpected file in the folder should count as a failure.

The suite renders its input files into one temporary folder, and every test of the fixture writes into that same folder. Cleaning up is the job of the test bodies: each one removes its own output with `std::remove` as an ordinary statement. The refusal loop even says in a comment that it relies on the other tests deleting the merged.exr they write. That reliance is the root of the problem, because an ordinary statement runs only if the test gets that far.

The test of the two band sizes shows how this goes wrong. Its `std::remove` is the last statement of the loop body, after the byte comparison, and the comment there refers to sizes asserted earlier. If that assertion fails, the function returns and merged.exr stays. The refusal test then finds the file in every case, and its `EXPECT_FALSE(exists(path("merged.exr")))` fails each time although `mergeTiles` refused the tiles correctly. One real fault is reported as several, and the extra ones point at the wrong behaviour.

The same thing happens inside the refusal loop. If one case wrongly produced merged.exr, nothing would remove it before the next case, so every later case would fail as well. A reader could not tell which set of tiles caused the file, although `SCOPED_TRACE` is there to tell them.

The checks are also narrower than what they claim. The test is about writing nothing, but it asks only whether merged.exr exists. Files appear under their final name by way of a temporary file beside it, of the form .NAME.tmp-PID-N.EXT, so a refused merge that left .merged.tmp-123-0.exr behind would pass today. The long-name test does search the folder, but only for names containing ".tmp-". Its whole point is that a name gets shortened to fit, and a shortening that cut into that marker would leave a file this search does not recognise.

The suite's teardown has a matching weakness. It removes ten fixed names and then calls `rmdir`. Neither the 250-character output name nor any temporary name is in that list, so such a leftover makes `rmdir` fail silently and the folder stays in /tmp. The list also has to be extended by hand for every new file, as its comment warns.

I could add merged.exr removals at the start of each test, but that repeats the same reliance in more places and still misses names nobody thought of. A separate folder per test would isolate the tests completely, but the inputs would have to live elsewhere, and every output path would need a second base. The fixture already has the right hook: gtest calls `TearDown` after each test body, including one that a fatal assertion ended. So I let the fixture list the folder and remove whatever is not one of the suite's inputs.

For that I need a definition of the inputs. Taking a snapshot of the folder at the end of `SetUpTestSuite` would be shorter, but it would accept a temporary file that one of the setup's own writes left behind, which the long-name test catches today. I therefore write the nine input names down as `inputs_` and assert at the end of the setup that `files()` equals that set. The old teardown list is the same nine names plus merged.exr, so the knowledge moves rather than doubles, and a new input that is not listed now fails in the setup with both sets printed.

With `files()` and `inputs_` in place, the checks become set comparisons. After a refused merge the folder must equal `inputs_`. After a successful one it must equal `inputsAnd` of the output name. Take the leftover .merged.tmp-123-0.exr again: today the refusal case passes because merged.exr is absent, while with the comparison the folder holds ten names against nine expected and the failure prints the odd one. For a leftover merged.exr from an earlier test, today all the refusal cases fail, while with the new `TearDown` the file is gone before the refusal test starts.

No existing check becomes weaker. Equality with `inputs_` implies that merged.exr does not exist, and equality with `inputsAnd(name)` implies that the output is present and that no name with ".tmp-" is. `files()` returns an empty set when the folder cannot be opened, which never equals a list of nine or ten names, so the old assertion on `opendir` is covered too. In the long-name test I leave the direct `exists` check where it is, since it says plainly what the test is about.

The removal is needed in the middle of tests as well. The band loop merges twice, and the second pass should not find the first pass's image. The refusal loop should give each case a clean folder, and the command-line test removes its good result before it tries the gap. All three call `removeOutputs`, the same function that `TearDown` uses, so there is one rule for what counts as an output. The call in the refusal loop comes after the comparison, so a stray file is reported once, under the case that made it.

The teardown of the suite can now remove everything `files()` finds, inputs included, before `rmdir`. This also handles a setup that stopped half-way, where only some of the inputs exist. If `mkdtemp` itself fails, `dir_` is empty, `opendir` on an empty path fails and the loop has nothing to do, whereas the fixed list would have tried names directly under the root directory. The listing is complete before the first removal, so the folder never changes while `readdir` walks it.

These stricter checks should hold with the merge as it is. Its header promises that a refusal writes nothing and that the output is whole or absent, and the image writer replaces its temporary file by renaming it. The checks depend only on names, so they do not touch the pixel comparison, the error texts or the exit codes. The one new include is `<set>`, whose sorted order makes the result independent of the order in which `readdir` returns the names.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,51 @@
     setRegion(18, 13, 40, 29);
     ASSERT_TRUE(host::render(&img));
     ASSERT_TRUE(host::writeImage(img, path("wider.exr")));
+    // The tests compare the folder with inputs_, so a new file made above must be added there.
+    ASSERT_EQ(files(), inputs_);
   }
   static void TearDownTestSuite() {
-    // Names of files that are already gone do no harm here. A new file made by the suite must be
-    // added to this list, or rmdir will find the folder not empty and leave it.
-    for (const char* f : {"full.exr", "tile0.exr", "tile1.exr", "tile2.exr", "tile3.exr",
-                          "few_channels.exr", "middle.exr", "wider.exr", "merged.exr",
-                          "interrupted.exr"})
-      std::remove(path(f).c_str());
+    // Everything goes, also what a setup that stopped half-way has left, so that rmdir finds the
+    // folder empty.
+    for (const std::string& f : files()) std::remove(path(f).c_str());
     rmdir(dir_.c_str());
   }
+  // Runs after a failed assertion too, so no test finds the output of another one.
+  void TearDown() override { removeOutputs(); }
+
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
   static std::string tile(int i) { return path("tile" + std::to_string(i) + ".exr"); }
+  // The names in the suite's folder. Empty when the folder cannot be read, which differs from
+  // every set the tests expect.
+  static std::set<std::string> files() {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(dir_.c_str())) {
+      while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+      }
+      closedir(dir);
+    }
+    return names;
+  }
+  // What the folder holds after a merge into `output`: no temporary file beside it.
+  static std::set<std::string> inputsAnd(const std::string& output) {
+    std::set<std::string> names = inputs_;
+    names.insert(output);
+    return names;
+  }
+  // Removes every file that is not one of the suite's inputs, whatever its name.
+  static void removeOutputs() {
+    for (const std::string& f : files())
+      if (inputs_.count(f) == 0) std::remove(path(f).c_str());
+  }
   static std::string dir_;
+  static const std::set<std::string> inputs_;  // the files that SetUpTestSuite makes
 };
 std::string Merge::dir_;
+const std::set<std::string> Merge::inputs_ = {
+    "full.exr",         "tile0.exr",  "tile1.exr", "tile2.exr",      "tile3.exr",
+    "few_channels.exr", "middle.exr", "wider.exr", "interrupted.exr"};
 
 TEST_F(Merge, FourTilesEqualTheFullRender) {
   // Any order of the tiles; in one band of rows and in two (16 + 14 rows,
@@ -138,7 +169,9 @@
     // matches only the same bits. The equal sizes asserted above keep the read within both
     // buffers.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    std::remove(path("merged.exr").c_str());
+    EXPECT_EQ(files(), inputsAnd("merged.exr"));
+    // The next band size starts without the image of this one.
+    removeOutputs();
   }
 }
 
@@ -151,12 +184,9 @@
   std::string error;
   ASSERT_TRUE(host::mergeTiles(path(name), {tile(0), tile(1), tile(2), tile(3)}, &error)) << error;
   EXPECT_TRUE(exists(path(name)));
-  std::remove(path(name).c_str());
-  DIR* dir = opendir(dir_.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* e = readdir(dir))
-    EXPECT_EQ(std::string(e->d_name).find(".tmp-"), std::string::npos) << e->d_name;
-  closedir(dir);
+  // The whole folder is compared rather than searched for ".tmp-", because a name shortened in the
+  // wrong place might have lost that part.
+  EXPECT_EQ(files(), inputsAnd(name));
 }
 
 TEST_F(Merge, FaultsNameTheTilesAndWriteNothing) {
@@ -188,9 +218,10 @@
     std::string error;
     EXPECT_FALSE(host::mergeTiles(path("merged.exr"), c.tiles, &error));
     for (const std::string& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << error;
-    // This relies on the other tests deleting the merged.exr they write, since the suite shares
-    // one folder.
-    EXPECT_FALSE(exists(path("merged.exr")));
+    // Neither the output nor a temporary file may appear. Removing what did appear keeps one bad
+    // case from failing the cases after it.
+    EXPECT_EQ(files(), inputs_);
+    removeOutputs();
   }
 }
 
@@ -203,15 +234,16 @@
   const auto whole = merge("-o " + path("merged.exr") + " " + tile(0) + " " + tile(1) + " " +
                            tile(2) + " " + tile(3));
   EXPECT_EQ(whole.code, 0) << whole.output;
-  EXPECT_TRUE(exists(path("merged.exr")));
-  std::remove(path("merged.exr").c_str());
+  EXPECT_EQ(files(), inputsAnd("merged.exr"));
+  // The refused merge below must not find this image.
+  removeOutputs();
   const auto gap = merge("-o " + path("merged.exr") + " " + tile(0));
   // The exit code tells the failures apart: 1 when the tiles cannot be merged, 2 when the command
   // line itself is incomplete.
   EXPECT_EQ(gap.code, 1);
   EXPECT_NE(gap.output.find("no tile covers"), std::string::npos) << gap.output;
   EXPECT_NE(gap.output.find("nothing written"), std::string::npos) << gap.output;
-  EXPECT_FALSE(exists(path("merged.exr")));
+  EXPECT_EQ(files(), inputs_);
   const auto noOutput = merge(tile(0));
   EXPECT_EQ(noOutput.code, 2);
   EXPECT_NE(noOutput.output.find("no output given"), std::string::npos) << noOutput.output;
